Several checks in the viewer configuration tests pass without proving what they claim. The default and fit bounds are tested only at the upper end and for a few scalars. The clamped fit is read without checking that there is one. The histogram cases that expect nothing to be binned mostly start from counts that are already zero, so stale counts would go unnoticed. One slider case ignores the handle that must stay put, and the decimal field test does not notice when its locale fails to apply. These checks should fail when the behaviour is wrong.

Some of these tests would stay green if the code they cover broke. The problem is in the logic of the tests rather than in the panel's functions. I want each weak check to depend on the behaviour it names, with expectations taken from the documented contract of those functions.

The clearest fault is in the histogram cases for equal bounds, reversed bounds, a NaN bound and an empty channel. They share one `Histogram`, and the loop calls `UpdateHistogram` once per bounds and expects `Total(h)` to be 0.0. Just before the loop the total is 1.0, so the first case, `{3, 3}`, really does show that the old counts are cleared. After that case the counts are all zero, and the later cases inherit them.

Take the bounds `{4, 1}` as an example. If `UpdateHistogram` returned early for reversed bounds and left the counts untouched, the present loop would still read 0.0, because the `{3, 3}` case has just emptied them. When the histogram is filled again before each case, the total is 1.0 at that point, and the same early return would leave 1.0 where 0.0 is expected. The NaN case gains in the same way.

The empty channel has a second weakness. It is binned over 0..1, while the histogram previously held the single value 5. If the function ignored an empty vector and kept the old value, 5 would lie outside 0..1 and the total would still be 0.0. Over 0..10 a kept 5 would be counted, so I use those bounds and also expect `h.values` to be empty. The header describes `values` as the finite values of one channel, so an empty channel must leave it empty.

I considered giving each case a fresh `Histogram` instead of refilling the shared one. That would remove the dependence on order, but it would also start every case from zero counts, which is exactly the state that hides a missing reset. A small lambda that bins `one` over 0..10 and expects a total of 1.0 keeps the precondition explicit. Each case also gets a name, so that a failure says which bounds caused it.

The bounds checks have a simpler gap. They look at `upper` for `Scalar3DEntry::Reflectivity`, `ScalarType::Signal` and `ScalarType::Depth`, and never at `lower`. The two ranges that reach below zero, Height in the 3D list and z for the fit, are not checked there at all. If the lower end of Height became 0 instead of -15000, the present lines would not notice. The header documents both ends for each entry and scalar type, so I can state them directly: for example, Height is -15000..15000, and `Color` takes the general 0..200.

These expectations deserve a test of their own, because the present one is about mapping entries and scalar types both ways. I cover the five 3D entries and the six scalar types, including `YAxis`, which falls under the documented 0..200 for anything else. The checks for upper ends of 100, 300 and 200 remain as part of the new ones, so nothing that is verified today is lost.

The clamped fit assigns a new result to `fit` and immediately reads `fit->lower` and `fit->upper`. If `FitRange` returned nothing there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The assertion belongs in front of that access. Since the bounds checks also need to compare two ends, one helper that takes an optional `ScalarBounds`, asserts that it holds a value and then compares both ends serves both purposes. A plain `ScalarBounds` converts to the optional implicitly. The helper also takes a short description, because a failure inside it would otherwise point only at the helper's own line.

The present clamping example also moves both ends at once. The unclamped fit is 2 to 198, and the bounds 10 to 150 turn it into 10 and 150, so the result equals the bounds, and code that simply returned the bounds would pass that example. With bounds of 10 to 1000 the answer must be 10 and 198, and with -1000 to 150 it must be 2 and 150. When the bounds lie wholly beyond the values, both ends land on the nearer bound: 300 to 400 gives 300 twice, and -20 to -10 gives -10 twice. All of this follows from the rule that each percentile is clamped into the bounds.

In the slider test, the case that drags the upper handle to 9 checks only `hi`. `MoveNearestHandle` returns both values, and the lower handle starts at 1, so it has to come back as 1. A version that moved both handles to 9 would satisfy the present line. One more expectation on `lo` closes that gap, and the neighbouring cases already look at both results.

The decimal field test depends on the process actually running under the German locale. `ScopedProcessLocale` records whether `setlocale` succeeded and offers that as `Applied()`, but the test never asks. If the call failed, the C library would stay with its point, and the cases would say nothing about a decimal comma in that library. I assert `Applied()` before the cases. A skip would be the wrong response here, because the macro above already skips when the locale cannot be made, so a refusal after that point is a fault in the setup that should be seen.

None of this needs a change to the panel's own code, and the new expectations should hold with it as it stands. The one thing I infer rather than know is that `UpdateHistogram` clears its counts for reversed and NaN bounds as it does for equal ones. The documented behaviour requires it, since no value lies within such bounds, and the `{3, 3}` case already demonstrates the reset for equal bounds.

@@ -19,6 +19,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks that there is a range and that both of its ends are right; `what` names the case.
+void ExpectBounds(const std::optional<ScalarBounds>& actual, float lower, float upper, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->lower, lower) << what;
+    EXPECT_EQ(actual->upper, upper) << what;
+}
 
 TEST(ViewerConfigLogicTest, EntriesAndScalarTypesMapBothWays) {
     EXPECT_EQ(Entry3DFor(COLORMAP_EMBEDDED, ScalarType::Signal), Scalar3DEntry::Color);
@@ -38,9 +45,21 @@
     }
     EXPECT_EQ(IndexOfName(k2DColormapNames, "Uniform"), 0);  // not in the list: the first entry
     EXPECT_EQ(IndexOfName(k3DColormapNames, "Embedded"), 6);
-    EXPECT_EQ(DefaultBounds3D(Scalar3DEntry::Reflectivity).upper, 100.0f);
-    EXPECT_EQ(FitBounds(ScalarType::Signal).upper, 300.0f);
-    EXPECT_EQ(FitBounds(ScalarType::Depth).upper, 200.0f);
+}
+
+TEST(ViewerConfigLogicTest, DefaultAndFitBoundsAreRightAtBothEnds) {
+    ExpectBounds(DefaultBounds3D(Scalar3DEntry::Height), -15000.0f, 15000.0f, "3D Height");
+    ExpectBounds(DefaultBounds3D(Scalar3DEntry::Depth), 0.0f, 150000.0f, "3D Depth");
+    ExpectBounds(DefaultBounds3D(Scalar3DEntry::Reflectivity), 0.0f, 100.0f, "3D Reflectivity");
+    ExpectBounds(DefaultBounds3D(Scalar3DEntry::Ambient), 0.0f, 765.0f, "3D Ambient");
+    ExpectBounds(DefaultBounds3D(Scalar3DEntry::Color), 0.0f, 200.0f, "3D Color");
+
+    ExpectBounds(FitBounds(ScalarType::XAxis), 0.0f, 150000.0f, "fit x");
+    ExpectBounds(FitBounds(ScalarType::YAxis), 0.0f, 200.0f, "fit y");
+    ExpectBounds(FitBounds(ScalarType::ZAxis), -15000.0f, 15000.0f, "fit z");
+    ExpectBounds(FitBounds(ScalarType::Signal), 0.0f, 300.0f, "fit signal");
+    ExpectBounds(FitBounds(ScalarType::Ambient), 0.0f, 765.0f, "fit ambient");
+    ExpectBounds(FitBounds(ScalarType::Depth), 0.0f, 200.0f, "fit depth");
 }
 
 TEST(ViewerConfigLogicTest, FitTakesTheFirstAndNinetyNinthPercentileOfFiniteValues) {
@@ -52,10 +71,12 @@
     EXPECT_EQ(fit->lower, 2.0f);
     EXPECT_EQ(fit->upper, 198.0f);
 
-    // Clamped into the bounds.
-    fit = FitRange(values, {10.0f, 150.0f});
-    EXPECT_EQ(fit->lower, 10.0f);
-    EXPECT_EQ(fit->upper, 150.0f);
+    // Clamped into the bounds, each end by itself.
+    ExpectBounds(FitRange(values, {10.0f, 150.0f}), 10.0f, 150.0f, "both ends clamped");
+    ExpectBounds(FitRange(values, {10.0f, 1000.0f}), 10.0f, 198.0f, "lower end clamped");
+    ExpectBounds(FitRange(values, {-1000.0f, 150.0f}), 2.0f, 150.0f, "upper end clamped");
+    ExpectBounds(FitRange(values, {300.0f, 400.0f}), 300.0f, 300.0f, "bounds above every value");
+    ExpectBounds(FitRange(values, {-20.0f, -10.0f}), -10.0f, -10.0f, "bounds below every value");
 
     // NaN and infinities never reach the sort: the same fit as without them.
     std::vector<float> dirty = values;
@@ -113,13 +134,27 @@
     EXPECT_EQ(Total(h), 1.0);
 
     // Equal or reversed bounds, or an empty channel: nothing is binned, nothing breaks.
-    for (ScalarBounds b : {ScalarBounds{3, 3}, ScalarBounds{4, 1}, ScalarBounds{kNaN, 1}}) {
-        UpdateHistogram(h, &one, b);
-        EXPECT_EQ(Total(h), 0.0);
-    }
+    // Each case starts from a filled histogram, so that counts left standing are noticed.
+    const auto fill = [&h, &one] {
+        UpdateHistogram(h, &one, ScalarBounds{0.0f, 10.0f});
+        EXPECT_EQ(Total(h), 1.0);
+    };
+    struct Case {
+        const char* name;
+        ScalarBounds bounds;
+    };
+    for (const Case& c : {Case{"equal bounds", {3.0f, 3.0f}}, Case{"reversed bounds", {4.0f, 1.0f}},
+                          Case{"NaN as the lower bound", {kNaN, 1.0f}}}) {
+        fill();
+        UpdateHistogram(h, &one, c.bounds);
+        EXPECT_EQ(Total(h), 0.0) << c.name;
+    }
+    // Within 0..10 the 5 from before would be counted if it were kept.
     const std::vector<float> empty;
-    UpdateHistogram(h, &empty, ScalarBounds{0, 1});
-    EXPECT_EQ(Total(h), 0.0);
+    fill();
+    UpdateHistogram(h, &empty, ScalarBounds{0.0f, 10.0f});
+    EXPECT_TRUE(h.values.empty());
+    EXPECT_EQ(Total(h), 0.0) << "empty channel";
 }
 
 TEST(ViewerConfigLogicTest, HistogramColoursSampleTheDisplayRangeSafely) {
@@ -147,6 +182,7 @@
     EXPECT_FLOAT_EQ(lo, 2.0f);
     EXPECT_FLOAT_EQ(hi, 8.0f);
     std::tie(lo, hi) = MoveNearestHandle(9.0f, 1.0f, 8.0f, 190.0f, 120.0f, 260.0f, 0.01f);
+    EXPECT_FLOAT_EQ(lo, 1.0f);  // the other handle stays
     EXPECT_FLOAT_EQ(hi, 9.0f);
     std::tie(lo, hi) = MoveNearestHandle(0.5f, 1.0f, 8.0f, 200.0f, 200.0f, 200.0f, 0.01f);
     EXPECT_FLOAT_EQ(lo, 1.0f);
@@ -181,6 +217,8 @@
 TEST(ViewerConfigLogicTest, DecimalFieldsReadOneNumberWithAPointOrAComma) {
     ORBEL_DECIMAL_COMMA_LOCALE_OR_SKIP(german);
     const orbel::testing::ScopedProcessLocale numbers(german);
+    // Were the locale refused, the cases below would not run under a decimal comma.
+    ASSERT_TRUE(numbers.Applied()) << "setlocale refused " << german.name;
     struct Case {
         const char* text;
         std::optional<float> value;
